When the node thread test fails, it reports only numbers: how many threads the node added against the bound, or how many remain after stop against the count before start. Nobody can tell from that which thread is the extra one. Both failure messages should also say which threads the process has, by name and number of each, so an offending service can be found from the test output.

The helper `thread_count` walks `/proc/self/task` and keeps only a number. The test subtracts two such numbers and compares the difference with `bound`, and after `node.stop()` it waits until the count equals `before` again. Both checks are sound, but their failures say little. `EXPECT_LE(node_threads, bound)` has no message of its own, and the last expectation prints two counts. With every optional service enabled, one surplus thread could come from any of them, and the number does not narrow that down.

The kernel already keeps the missing information: each entry in the task directory has a `comm` file with the thread's name. The service runtime takes a name such as `vell-dht`, so at least some of the node's threads probably carry telling names. A thread that nobody names inherits the name of the thread that created it, which still helps a little. I prefer this to enabling the services one at a time and counting after each, because that would need many starts and would no longer measure the complete node in one go.

I let one function, `thread_names`, do the walk and make `thread_count` its size, so the counts and the names rest on the same rule for which entries are threads. In the test I take a single list right after `node.start()` and derive `after` from it. The number that is checked and the names that are shown therefore describe the same moment. They have to be captured before `node.stop()`, since by the time the bound is checked the node's threads are supposed to be gone. The last expectation reads the names when it builds its message, separately from the count next to it, so a thread ending between the two reads could make them differ by one. That is acceptable for a diagnostic.

Suppose `before` is 1, the bound is 6 and the process has 8 threads after the start. Today the failure shows 7 against 6 and nothing more. With the names it also shows something like `node_threads_te x1, vell-dht x1, worker x6`, where the names are only examples, and the surplus thread stands out. The list covers the whole process, so it includes the threads that existed before the start. If `before` is 1 and a thread stays behind after the stop, the message still says 2 against 1, then names both.

A thread can end between the directory read and the opening of its `comm` file. The present loop counts such an entry, so I must not drop it: it goes into the list as `?`, and the count stays what it would have been. If the directory cannot be opened, the list is empty and the count is 0, as now. The bound, the wait and the printed line keep their meaning, so the test passes or fails under the same conditions as before. No separate test is needed for the text; forcing either expectation to fail locally is enough to read the message once.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "p2p/dht/dht_discovery.h"
 #include "p2p/mdns/mdns_discovery.h"
@@ -25,14 +28,34 @@
 namespace libvell {
 namespace {
 
-size_t thread_count() {
-    size_t n = 0;
+// The kernel's name of every thread of the process; "?" for one that ended during the walk.
+std::vector<std::string> thread_names() {
+    std::vector<std::string> names;
     DIR* dir = ::opendir("/proc/self/task");
-    if (dir == nullptr) return 0;
-    while (dirent* entry = ::readdir(dir))
-        if (entry->d_name[0] != '.') ++n;
+    if (dir == nullptr) return names;
+    while (dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
+        std::string name;
+        if (!std::getline(comm, name)) name = "?";
+        names.push_back(name);
+    }
     ::closedir(dir);
-    return n;
+    return names;
+}
+
+size_t thread_count() { return thread_names().size(); }
+
+// Each name once, with the number of threads that carry it: "a x1, b x4".
+std::string thread_summary(const std::vector<std::string>& names) {
+    std::map<std::string, size_t> counts;
+    for (const std::string& name : names) ++counts[name];
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += name + " x" + std::to_string(count);
+    }
+    return text;
 }
 
 TEST(NodeThreadsTest, EveryServiceEnabledCostsOnlyTheRuntimesThreads) {
@@ -72,15 +95,17 @@
 
     const size_t before = thread_count();
     ASSERT_TRUE(node.start());
-    const size_t after = thread_count();
+    const std::vector<std::string> running = thread_names();
+    const size_t after = running.size();
     node.stop();
     const size_t node_threads = after - before;
     const size_t bound = node.reactor_count() + node.blocking_pool().max_threads();
     std::printf("threads of the node: %zu (bound %zu)\n", node_threads, bound);
-    EXPECT_LE(node_threads, bound);
+    EXPECT_LE(node_threads, bound) << "threads after the start: " << thread_summary(running);
     // A joined thread leaves /proc a moment after the join returns.
     EXPECT_TRUE(test_support::wait_until([&] { return thread_count() == before; }))
-        << "stop leaves no thread behind: " << thread_count() << " against " << before;
+        << "stop leaves no thread behind: " << thread_count() << " against " << before << ": "
+        << thread_summary(thread_names());
 }
 
 }  // namespace
